The random games promise that no gem is ever in two cells. Yet while a move resolves, this is only sampled in games with an impatient player, during the first two seconds. Check it on every frame of every move, and of speed mode's final clear until the game over. Once that clear has settled, check the cells and the score and coin counters too. Failures should give the seed and, during a move, the move number.

The loop that waits for a move to settle steps the driver, adds `FRAME` to `elapsed` and compares it with `MOVE_TIME_LIMIT`. The only call to `noGemInTwoCells` in that loop sits inside the block guarded by `impatient`, `elapsed < 2` and a one in twenty draw from `player`. A patient game therefore resolves its moves without this check, and an impatient one skips most frames and everything after two seconds, which is where long cascades run. The final clear in speed mode has a similar gap: it waits for `speedModeGameOver`, settles and checks the pool, but it looks neither at the cells nor at the counters.

Take a patient game in which one gem occupies two cells from 0.5 s to 0.6 s of a move. Today `impatient` is false, so the loop passes over those frames without looking, and checks made after the move see a board that has already recovered. With the check on each frame, the first bad frame fails with the seed, the move number and an `elapsed` of about 0.5 s. As a second example, suppose a blast in the final clear adds 400 points to `totalScore` without handing them to the delegate. Today none of the expectations after that clear compares the two sums, whereas calling `countersMatchTheDelegate` there reports the difference.

Simply moving the existing `EXPECT_TRUE` out of the impatient block would be shorter, but a duplicate that persists would then fail again on each frame, up to the 60 second limit. I prefer to stop the game at the first bad frame, as the loop already does for a board that does not settle. Both waiting loops need the same step, time and cell check, so I put these in one small helper that returns an `AssertionResult`. Each loop then adds its own context to the message.

The check in the impatient block stays, because it looks at the board directly after the extra swap and before the next frame. I only add the move number to its message, so that it identifies the move like the others. The random draws keep their order, so each seed still plays the same game. After the game over, `settle` advances the board by itself, so those frames are not checked one by one. I check the cells once when it returns, together with the pool and the counters.

The extra work is one cell comparison per frame, which probably lengthens the long soak run somewhat, but the promise is about every moment of a move and sampling cannot cover that. The counter check after the final clear should hold, because `RecordingDelegate` books each score in its own sum and in `CommonConstant` within the same call. It still has to be confirmed over the full set of seeds that the final clear never changes the counters by another route.

@@ -56,6 +56,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Plays one frame, adds its time to `elapsed` and tells whether every gem is in one cell only.
+::testing::AssertionResult playFrame(BoardStage& stage, double& elapsed) {
+    stage.driver.step();
+    elapsed += engine::testing::HeadlessDriver::FRAME;
+    return noGemInTwoCells(*stage.board);
+}
+
 ::testing::AssertionResult countersMatchTheDelegate(const BoardStage& stage) {
     if (CommonConstant::totalScore != stage.delegate.scoreHanded)
         return ::testing::AssertionFailure()
@@ -97,8 +104,11 @@
         ++stats.moves;
         double elapsed = 0;
         while (!stage.board->isBoardSettled()) {
-            stage.driver.step();
-            elapsed += engine::testing::HeadlessDriver::FRAME;
+            if (auto cells = playFrame(stage, elapsed); !cells) {
+                ADD_FAILURE() << "seed " << seed << " move " << move << ": " << cells.message()
+                              << " after " << elapsed << " s";
+                return stats;
+            }
             if (elapsed > MOVE_TIME_LIMIT) {
                 ADD_FAILURE() << "seed " << seed << " move " << move
                               << ": the board did not settle";
@@ -113,7 +123,8 @@
                         now[std::uniform_int_distribution<std::size_t>(0, now.size() - 1)(player)];
                     stage.board->swapDiamonds(extra.a, extra.b);
                 }
-                EXPECT_TRUE(noGemInTwoCells(*stage.board)) << "seed " << seed;
+                EXPECT_TRUE(noGemInTwoCells(*stage.board))
+                    << "seed " << seed << " move " << move;
             }
         }
         stats.longestMove = std::max(stats.longestMove, elapsed);
@@ -129,12 +140,17 @@
         stage.board->finalDestroySpecialDiamondsOnMap();
         double elapsed = 0;
         while (stage.delegate.count("speedModeGameOver") == 0 && elapsed < MOVE_TIME_LIMIT) {
-            stage.driver.step();
-            elapsed += engine::testing::HeadlessDriver::FRAME;
+            if (auto cells = playFrame(stage, elapsed); !cells) {
+                ADD_FAILURE() << "seed " << seed << " final clear: " << cells.message()
+                              << " after " << elapsed << " s";
+                return stats;
+            }
         }
         EXPECT_EQ(stage.delegate.count("speedModeGameOver"), 1u) << "seed " << seed;
         EXPECT_GE(stage.settle(MOVE_TIME_LIMIT), 0) << "seed " << seed;
+        EXPECT_TRUE(noGemInTwoCells(*stage.board)) << "seed " << seed << " final clear";
         EXPECT_TRUE(boardtest::poolIsConsistent(*stage.board)) << "seed " << seed;
+        EXPECT_TRUE(countersMatchTheDelegate(stage)) << "seed " << seed << " final clear";
     }
     return stats;
 }
